When the running program ends with an exception other than RuntimeError, such as std::bad_alloc, the user gets one "talvorex: ..." line and exit code 1. The session's unsaved bests are then gone without a word, and so is the notice about runs missing from the history.

On this way out, the program should still save the unsaved bests as it does at its normal end, name on stderr those that could not be saved, and print the usual history notice. If that save itself fails, say why. The failure line, exit code 1 and the other ways out stay as they are.

The inner try around runProgram has one handler, and it is for tvx::RuntimeError. That handler and the normal path both restore the terminal and print lostBestsMessage and historyClosingMessage. Any other std::exception passes the inner handler by and reaches the outer one, which prints "talvorex: " with e.what() and returns 1. By then, stack unwinding has destroyed the Session declared in the outer try block, so the outer handler has nothing left to report from.

That matters because the Session is the only place where an unsaved best lives. Its bests member holds a score and a scorePfZ per exercise kind until a save writes them. Its history member counts the runs that VERLAUF.CSV could not take. Printing the two closing messages from a new handler would bring back the history notice, but it would not be enough for the bests. lostBests is filled by the save at the end of the program, and an exception in the middle of a game probably means that this save has not run. The list would be empty, and the message would be empty with it.

So the new handler has to sit inside the block where the Session still exists, and it has to attempt the save itself. I add a catch for std::exception after the one for RuntimeError. It restores the terminal, prints the same "talvorex: " line as today, calls a helper named rescueBests, prints the closing messages and returns 1. The outer handler stays, because constructing the backend, the console or the session can still throw before the inner try begins, and so can building the closing messages inside a handler.

For the save I use saveBestValues with interactive set to false, the form meant for the end of the program: placeholders for the player details and no warnings. Writing the scores to a separate emergency file would be the alternative, but the user would then have to know about a second place and a second format. The existing function also suits a save that was interrupted halfway, because it takes each kind out of UnsavedBests once its record is written. A second attempt therefore does not write the same result twice.

A save can show a notice about an unreadable file and wait for a key, which makes no sense once the terminal has been given back. Console::detach exists for this situation: it stops drawing and waiting, and every key read is a Return. The helper calls it just before the save. It also means that a signal arriving meanwhile should not throw Interrupted, since that is thrown where the program waits. I infer this from the contract of detach, and it is worth checking in Console.

There are two early returns. If lostBests already has entries, the closing save has run and named what it could not write, so the helper leaves that list alone and nothing is reported twice. If no kind has a positive score, there is nothing to save, and no file or log is touched. That second case covers a failure during start-up. After the save, the helper goes through kAllKinds and puts every best that still has a positive score into lostBests. A result that its file could not take stays in UnsavedBests, so this loop finds the failures whether saveBestValues returned normally or threw. If it throws, its reason gets its own "talvorex: " line, because otherwise the user would see which best is lost but not why.

Take a memorize best of 40 with a scorePfZ of 100, unsaved when std::bad_alloc leaves runProgram. Under the present lines, stderr shows "talvorex: std::bad_alloc", the exit code is 1, and the 40 exists nowhere. Under the new lines, the same line and the same exit code appear, and the 40 goes into the memorize best-values file. If that file cannot be written, the best stays in session.bests with score 40, moves to lostBests as {Memorize, 40, 100}, and lostBestsMessage prints its line. With two unwritten history runs in the same session, historyClosingMessage now reports them, whereas today that text is never printed on this path.

The normal path and the RuntimeError path keep their output, order and exit codes. I only move their shared pair of fputs calls into printClosingMessages, because a third copy would invite the three to drift apart. I do not run the extra save after a RuntimeError. Such an error can come from the closing save itself, and whether runProgram saves before it lets other ones through still has to be checked there.

A test should make runProgram fail with a plain std::exception while a best is unsaved. It should then expect exit code 1, the failure line first, and the record in the kind's file. A second case with an unwritable file should expect the best to be named on stderr exactly once. A third case without any positive score should expect no results-log block. The RuntimeError case deserves a check that its stderr text is unchanged.

@@ -1,4 +1,5 @@
 // talvorex: makes the real console, runs the program, maps every way out to an exit code.
+// An unforeseen failure of the running program still saves the unsaved bests, or names them.
 #include <unistd.h>
 
 #include <clocale>
@@ -11,6 +12,7 @@
 #include <system_error>
 #include <vector>
 
+#include "bests/best_files.h"
 #include "bests/save_menu.h"
 #include "console/console.h"
 #include "console/record_file.h"
@@ -36,6 +38,35 @@
     std::error_code ec;
     std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
     return ec ? std::filesystem::path{} : self;
+}
+
+// What the user has to know once the terminal is given back: the bests no file took and the
+// runs the history lacks.
+void printClosingMessages(const tvx::Session& session) {
+    std::fputs(tvx::lostBestsMessage(session).c_str(), stderr);
+    std::fputs(tvx::historyClosingMessage(session).c_str(), stderr);
+}
+
+// After an unforeseen failure: saves the unsaved bests as the end of the program does, and
+// lists those that could not be saved for the closing messages. Call it with the terminal
+// restored.
+void rescueBests(tvx::Session& session) {
+    // A filled list comes from the closing save: it has run and named what it could not write.
+    if (!session.lostBests.empty()) return;
+    const tvx::BestValues values = tvx::unsavedBestValues(session.bests);
+    if (!tvx::hasPositiveScore(values)) return;
+    // No terminal any more: the save must run through its notices without drawing or waiting.
+    session.con.detach();
+    try {
+        tvx::saveBestValues(session, values, false);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "talvorex: %s\n", e.what());
+    }
+    // The save takes out each best it has written; what is left was not saved.
+    for (tvx::ExerciseKind kind : tvx::kAllKinds) {
+        const tvx::KindBest& best = session.bests[kind];
+        if (best.score > 0) session.lostBests.push_back({kind, best.score, best.scorePfZ});
+    }
 }
 
 }  // namespace
@@ -71,15 +102,20 @@
         try {
             int code = tvx::runProgram(session);
             terminal.restore();
-            std::fputs(tvx::lostBestsMessage(session).c_str(), stderr);
-            std::fputs(tvx::historyClosingMessage(session).c_str(), stderr);
+            printClosingMessages(session);
             return code;
         } catch (const tvx::RuntimeError& e) {
             terminal.restore();
             std::fprintf(stderr, "Laufzeitfehler %d: %s\n", e.number(), e.what());
-            std::fputs(tvx::lostBestsMessage(session).c_str(), stderr);
-            std::fputs(tvx::historyClosingMessage(session).c_str(), stderr);
+            printClosingMessages(session);
             return e.number();
+        } catch (const std::exception& e) {
+            // Caught here, while the session with its unsaved bests still exists.
+            terminal.restore();
+            std::fprintf(stderr, "talvorex: %s\n", e.what());
+            rescueBests(session);
+            printClosingMessages(session);
+            return 1;
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "talvorex: %s\n", e.what());
